The start-to-close scenario for the main window ends with a second run, but that run only checks the note count, the window position, that the window closes and that the file type's registry values are unchanged. Nothing shows that the choices made in Options during the first run come back. Please have the second run also confirm the single recent file, autosave every three minutes and switched-off undo, that closing an untouched document asks nothing, and that these choices are still saved afterwards. A setting that is written but not read back would otherwise go unnoticed.

The scenario's second half starts the window again after the first one has closed. At present that run checks four things: `ui_.notes.size()` is still 1, `second.pos()` is `QPoint(324, 0)`, `second.close()` returns true, and the stored `HKEY_CLASSES_ROOT` text equals the copy taken before. Only the position and, indirectly, the missing note depend on what the first run saved for the user. The choices made through the Options form, one recent file and no undo, have no check in the second window.

That leaves half of the round trip open. The main window loads its settings when it is shown and saves them when it closes, so a value can be written correctly and still be ignored on the next start. Suppose the second window came back with undo switched on, or with its autosave timer set to ten minutes. The present lines would pass in both cases, because none of them looks at the undo log or the timer of `second`. With the new checks, the first case fails on `Undo()->Enabled()`, which must be 0, and the second fails because 600000 is not the expected 180000.

The second run needs the same questions about recent files and autosave that the first run already asks, so I put those questions into two helpers on the `MainFormScenario` fixture. I could copy the `LastOpenedItems` lines a third time, but the start and the Options step already spell them out in slightly different forms. At the start, item 1 is checked for its text but not for visibility, and after Options item 0 is also checked only for its text. One helper asks the same of every listed item, which makes both existing places a little stricter.

`ExpectRecentFiles` takes the expected captions in order. It requires each listed command to be visible with that text, and then requires the next command to be hidden. For the two captions at the start it checks items 0 and 1 and expects item 2 hidden, so the present check on item 2 is kept. For the single caption after Options it checks item 0 and expects item 1 hidden, as today. The helper reads one item past the list, which is safe here because the longest list has two captions and the test already uses index 2.

`ExpectAutosaveEvery` takes minutes and compares the timer's interval with `minutes * 60000`, so 3 still means the 180000 that stands there now, and it still requires the timer to be enabled. Both helpers open a `SCOPED_TRACE` with the stage of the scenario. Without it, a failure would point at a line inside the helper and leave open whether the start, the Options step or the second run was wrong.

For the undo choice I look at the second window's own document. It has to exist, which is an `ASSERT_NE` because the following lines dereference it. It should be unmodified, its undo log should report `Enabled()` as 0, and the `Edit_Undo` command should be disabled. The disabled command alone would prove little, since an empty log disables it as well, so the check on the log itself carries the weight. I do not add a sprite here, because how a change is recorded while undo is off is a separate question.

Closing deserves one more check. The single entry in `ui_.messages` should be the first document's question about saving, and an untouched document has no reason to ask again. I therefore expect the count to remain 1 after `second.close()`. A document that wrongly starts out modified would show up there as well as in the `Modified()` check.

Finally, the second close probably writes the settings again, so a value that was loaded wrongly could also be stored wrongly for a third run. I read back `LastOpened0`, `MaxLastOpened`, `UndoEnabled`, `Autosave` and `AutosaveInterval` after that close and expect the values the scenario has established: the banner file, 1, 0, 1 and 3. I leave out the window's width and height, because the position check already covers the geometry that this scenario is about. The program itself needs no change.

@@ -19,6 +19,25 @@
   ~MainFormScenario() override {
     PaletteMode = 0;
     CancelFlag = 0;
+  }
+
+  // The recent-file commands show these captions in this order, and the
+  // command after them is hidden.
+  void ExpectRecentFiles(TMainForm& form, const std::vector<QString>& captions, const char* when) {
+    SCOPED_TRACE(when);
+    auto& items = Editor(form).Commands().LastOpenedItems;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+      EXPECT_TRUE(items[i]->isVisible()) << i;
+      EXPECT_EQ(items[i]->text(), captions[i]) << i;
+    }
+    EXPECT_FALSE(items[captions.size()]->isVisible());
+  }
+
+  // Autosave is on, with this many minutes between two saves.
+  void ExpectAutosaveEvery(TMainForm& form, int minutes, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Editor(form).Files().AutosaveTimer().Interval(), minutes * 60000);
+    EXPECT_TRUE(Editor(form).Files().AutosaveTimer().Enabled());
   }
 };
 
@@ -50,13 +69,8 @@
   EXPECT_TRUE(form.LowColorDisplay);
   EXPECT_EQ(PaletteMode, 1);
   // Two recent files, newest first.
-  EXPECT_TRUE(Editor(form).Commands().LastOpenedItems[0]->isVisible());
-  EXPECT_EQ(Editor(form).Commands().LastOpenedItems[0]->text(), "&1 banner.GLM");
-  EXPECT_EQ(Editor(form).Commands().LastOpenedItems[1]->text(), "&2 logo.GLM");
-  EXPECT_FALSE(Editor(form).Commands().LastOpenedItems[2]->isVisible());
-  // Autosave every three minutes.
-  EXPECT_EQ(Editor(form).Files().AutosaveTimer().Interval(), 180000);
-  EXPECT_TRUE(Editor(form).Files().AutosaveTimer().Enabled());
+  ExpectRecentFiles(form, {"&1 banner.GLM", "&2 logo.GLM"}, "at the start");
+  ExpectAutosaveEvery(form, 3, "at the start");
   // The file type, with the desktop's MIME package and menu entry.
   EXPECT_EQ(Store()->ReadValue(HKEY_CLASSES_ROOT, ".GLM", ""), "Gleamcraft_Data_File");
   EXPECT_TRUE(FileExists(data_.File("mime/packages/gleamcraft.xml")));
@@ -77,8 +91,7 @@
   ASSERT_TRUE(Command(form, "Edit_Undo")->isEnabled());
   forms_.Expect("OptionsFrm").Fill("SpinOpenedFiles", "1").Fill("CheckBoxUndo", false).Answer(mrOk);
   Command(form, "Tools_Options")->trigger();
-  EXPECT_EQ(Editor(form).Commands().LastOpenedItems[0]->text(), "&1 banner.GLM");
-  EXPECT_FALSE(Editor(form).Commands().LastOpenedItems[1]->isVisible());
+  ExpectRecentFiles(form, {"&1 banner.GLM"}, "after Options");
   EXPECT_TRUE(document->Modified());
   EXPECT_EQ(document->Undo()->Enabled(), 0);
   EXPECT_TRUE(document->Undo()->Empty());
@@ -116,7 +129,22 @@
   TMainForm& second = Start();
   EXPECT_EQ(ui_.notes.size(), 1u);
   EXPECT_EQ(second.pos(), QPoint(324, 0));
+  // What the first run chose is in force again.
+  ExpectRecentFiles(second, {"&1 banner.GLM"}, "in the second run");
+  ExpectAutosaveEvery(second, 3, "in the second run");
+  TAnimationWindow* untouched = Editor(second).ActiveAnimationWindow();
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_FALSE(untouched->Modified());
+  EXPECT_EQ(untouched->Undo()->Enabled(), 0);
+  EXPECT_FALSE(Command(second, "Edit_Undo")->isEnabled());
+  // The untouched document asks nothing, and the choices stay saved.
   EXPECT_TRUE(second.close());
+  EXPECT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(Setting("LastOpened0"), "/work/banner.GLM");
+  EXPECT_EQ(Setting("MaxLastOpened"), "1");
+  EXPECT_EQ(Setting("UndoEnabled"), "0");
+  EXPECT_EQ(Setting("Autosave"), "1");
+  EXPECT_EQ(Setting("AutosaveInterval"), "3");
   EXPECT_EQ(TempDir::ReadFile(Store()->FileOf(HKEY_CLASSES_ROOT)), classes);
 }
 
